When velmor refuses a command line with status 2, the fault it returns carries an empty line. Someone who mistypes an option, forgets a value or leaves out one of the cluster options gets no hint about which argument is wrong.

Every refusal with status 2 should carry a reason: the unknown option or the option lacking its value, the accepted range for a bad number, what is wrong with the `--listen` address, or which required options are missing. Stray words and text after `=` may belong to a secret, so they should not be repeated. Which command lines are accepted, and the status numbers, stay as they are.

`parse_command_line` has eight places that refuse a command line with status 2, and all of them return `Fault{2, ""}`. The function knows exactly which test failed at that moment, but the empty string throws that knowledge away. The caller can only tell that something on the line is wrong.

This matters because the rules are not obvious from the outside. `--link-timeout` accepts 0 or 1000 to 3600000, so 500 is refused although it looks reasonable. The cluster options depend on each other and on `--room-server`. An operator who starts a node with nine or more arguments has to compare them with the usage by eye.

`Fault` already has the right field for this: `line`, meant for the log, which may be empty. The secret file failure fills it today with "cannot read a secret from " and the path. So I need no new type and no change to the signature. The program's main file probably writes `line` whenever it is not empty, whatever the status, and that is worth checking once, because a status 2 fault has had nothing in it until now.

I want one place that builds these faults, so that status 2 and the opening words "wrong command line: " are written once. `wrong_line` takes the reason and does that. `wrong_value` builds on it for an option whose value cannot be used: it names the option, what the option takes and what it was given.

The three numeric options repeat the same steps: `strtol`, a check that the text is not empty, a check that `end` reached the terminator, and the bounds. Adding a message to each copy would make the repetition worse, so I move the steps into `whole_number`, which returns an `std::optional<long>`. The bounds become arguments. For `--link-timeout` the helper checks 0 to 3600000 and the caller still refuses anything from 1 to 999, which together is the same set as before.

Take `--threads 0`. At present `strtol` gives 0, the test `n < 1` is true, and the result is status 2 with an empty line. With the new code `whole_number` returns nothing for the bounds 1 and 64, and the line reads "wrong command line: --threads takes a whole number from 1 to 64, not '0'". The status is still 2.

The address after `--listen` can fail in three different ways, and a single bool cannot say which. I move the body of `parse_endpoint` into `endpoint_problem`, which returns a reason, or an empty string when the text is a good endpoint. `parse_endpoint` keeps its signature and returns whether that reason is empty, so its other callers get the same answers. A second parser that only explains failures would be the alternative, but two parsers of one format could drift apart.

The order inside `endpoint_problem` needs some care. Today the address error and the port error are tested in one condition after both have been read. I test the address first and return before reading the port, which changes only which reason is given when both halves are bad. The port is still read with `strtol` directly and not with `whole_number`, because an empty port such as in "127.0.0.1:" is read as 0 today and `whole_number` refuses an empty text. Accepting a different set of addresses is not the purpose here.

A missing value needs a distinction that the chain does not make now. When an option such as `--node` is the last argument, `value` returns false, the comparison chain runs on to the final `else`, and the case looks the same as an unknown option. I let the lambda set `value_missing` before it returns false, and a branch ahead of the final `else` then says that the option needs a value. Each argument equals at most one option name, so no other branch can catch it in between. The comment above the lambda describes the old route and has to change with it.

The final `else` is where I have to be careful about what goes into the log. If a secret containing a space is passed without quotes, its second word arrives as an argument of its own. Repeating that word in a log line would be a bad surprise, so an argument that does not start with a dash is reported by its position only. Positions count from 1, since that is how a person counts arguments.

The same thought applies to a value attached with an equals sign. `--secret=TEXT` matches no branch and is refused today. The new reason shows only the part before the sign and says that a value is given as the next argument. That is more useful than calling `--secret` unknown, because the option does exist and only the spelling is wrong. Accepting that spelling would also be possible, but it would widen what the command line takes, and I only want to explain refusals.

The rules that are checked after the loop get reasons too. `--room-server` is refused when the port is 0 and the address is unspecified, which covers both a missing `--listen` and an explicit 0.0.0.0:0, so the text speaks of an address or a port other than zero. `--status` without a store says that it needs `--store`. For the cluster rule I collect the names of the missing options. With `--room-server --listen 0.0.0.0:6000 --node a --store URL`, the present code returns an empty line, and the new code ends its reason with "missing --cluster". The condition is the same: any of the three options requires all three and `--room-server`. An option given with an empty text counts as missing, as it does now.

The order of the checks does not move. The first bad argument from the left still ends the parsing, the room server rule comes before the status rule, and the status rule comes before the cluster rule. Only one reason is therefore reported per run. Gathering all of them would mean parsing on after an error, and the later messages could then be mere consequences of the first one.

Tests should pin down that each kind of refusal keeps status 2 and that its line contains the name of the option concerned. Good cases are `--threads 65`, `--link-timeout 500`, a lone `--node`, an address without a colon and a cluster line that lacks one option. A test should also check that a stray word, and the text after an equals sign, do not appear in the line. The limits 1 and 64, and 1000 and 3600000, should still be accepted. An existing test that expects an empty `line` together with status 2 would contradict the purpose; the tests probably compare the status only, but that still has to be checked.

@@ -67,6 +67,60 @@
     return secret;
 }
 
+// The answer to a wrong command line: status 2, and why it is refused as the line for the log.
+Fault wrong_line(const std::string& why) {
+    return Fault{2, "wrong command line: " + why};
+}
+
+// The same for an option whose value cannot be used: what it takes, and what it was given.
+Fault wrong_value(const std::string& option, const std::string& takes, const std::string& given) {
+    return wrong_line(option + " takes " + takes + ", not '" + given + "'");
+}
+
+// The same for argument `i`, which is no option. A stray word, or the text after '=', may be a piece of
+// a secret: it is not repeated.
+Fault unknown_argument(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    if (a.empty() || a[0] != '-')
+        return wrong_line("argument " + std::to_string(i + 1) + " is not an option");
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos)
+        return wrong_line(a.substr(0, equals) + " is followed by '=': a value is given as the next argument");
+    return wrong_line("unknown option " + a);
+}
+
+// The number that `text` is as a whole, when it lies from `min` to `max`; otherwise none.
+std::optional<long> whole_number(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads ADDR:PORT into `*out`. Empty when `text` is one; otherwise what is wrong with it, and `*out` is
+// left alone.
+std::string endpoint_problem(const std::string& text, asio::ip::tcp::endpoint* out) {
+    // The split is at the last colon, so "::1:6000" gives the IPv6 host "::1" and port 6000. The
+    // host must be a numeric address; only "localhost" is mapped to one.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return "there is no ':' and port after the address";
+    std::error_code ec;
+    std::string host = text.substr(0, colon);
+    if (host == "localhost")
+        host = "127.0.0.1";
+    const auto addr = asio::ip::make_address(host, ec);
+    if (ec)
+        return "'" + host + "' is neither a numeric address nor localhost";
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535)
+        return "the port is not a number from 0 to 65535";
+    *out = asio::ip::tcp::endpoint(addr, uint16_t(port));
+    return "";
+}
+
 } // namespace
 
 Answer answer_for(const std::vector<std::string>& args) {
@@ -93,22 +147,7 @@
 }
 
 bool parse_endpoint(const std::string& text, asio::ip::tcp::endpoint* out) {
-    // The split is at the last colon, so "::1:6000" gives the IPv6 host "::1" and port 6000. The
-    // host must be a numeric address; only "localhost" is mapped to one.
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    std::error_code ec;
-    std::string host = text.substr(0, colon);
-    if (host == "localhost")
-        host = "127.0.0.1";
-    auto addr = asio::ip::make_address(host, ec);
-    char* end = nullptr;
-    long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (ec || *end != '\0' || port < 0 || port > 65535)
-        return false;
-    *out = asio::ip::tcp::endpoint(addr, uint16_t(port));
-    return true;
+    return endpoint_problem(text, out).empty();
 }
 
 std::optional<Fault> parse_command_line(const std::vector<std::string>& args, CommandLine* out) {
@@ -116,11 +155,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        // Consumes the next argument. For an option whose value is missing it returns false, the
-        // chain falls through to the final else, and the command line is refused with status 2.
+        bool value_missing = false;
+        // Consumes the next argument. For an option whose value is missing it sets value_missing and
+        // returns false; the chain then falls through to the branch that refuses the line for it.
         auto value = [&] {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                value_missing = true;
                 return false;
+            }
             v = args[++i];
             return true;
         };
@@ -130,8 +172,9 @@
         } else if (a == "--status") {
             status = true;
         } else if (a == "--listen" && value()) {
-            if (!parse_endpoint(v, &out->listen))
-                return Fault{2, ""};
+            const std::string problem = endpoint_problem(v, &out->listen);
+            if (!problem.empty())
+                return wrong_line("--listen '" + v + "': " + problem);
         } else if (a == "--node" && value()) {
             out->node = v;
         } else if (a == "--cluster" && value()) {
@@ -139,24 +182,21 @@
         } else if (a == "--store" && value()) {
             out->store_url = v;
         } else if (a == "--threads" && value()) {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 64)
-                return Fault{2, ""};
-            out->threads = int(n);
+            const std::optional<long> n = whole_number(v, 1, 64);
+            if (!n)
+                return wrong_value(a, "a whole number from 1 to 64", v);
+            out->threads = int(*n);
         } else if (a == "--link-timeout" && value()) {
-            char* end = nullptr;
-            const long ms = std::strtol(v.c_str(), &end, 10);
+            const std::optional<long> ms = whole_number(v, 0, 3600000);
             // Either 0 (never) or 1000 to 3600000 ms; for example 500 is refused.
-            if (v.empty() || *end != '\0' || (ms != 0 && (ms < 1000 || ms > 3600000)))
-                return Fault{2, ""};
-            out->link_timeout_ms = int(ms);
+            if (!ms || (*ms != 0 && *ms < 1000))
+                return wrong_value(a, "0 or 1000 to 3600000 milliseconds", v);
+            out->link_timeout_ms = int(*ms);
         } else if (a == "--report-port" && value()) {
-            char* end = nullptr;
-            const long fd = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || fd < 0 || fd > 65535)
-                return Fault{2, ""};
-            out->report_fd = int(fd);
+            const std::optional<long> fd = whole_number(v, 0, 65535);
+            if (!fd)
+                return wrong_value(a, "a descriptor's number from 0 to 65535", v);
+            out->report_fd = int(*fd);
         } else if (a == "--directory" && value()) {
             out->directory = v;
         } else if (a == "--secret" && value()) {
@@ -166,25 +206,38 @@
             out->secret = read_secret(v);
             if (out->secret.empty())
                 return Fault{1, "cannot read a secret from " + v};
+        } else if (value_missing) {
+            return wrong_line(a + " needs a value after it");
         } else {
-            return Fault{2, ""};
+            return unknown_argument(args, i);
         }
     }
     if (room_server && out->listen.port() == 0 && out->listen.address().is_unspecified())
-        return Fault{2, ""};
+        return wrong_line("--room-server needs --listen with an address or a port other than zero");
     // The status check runs before the cluster rule, so "--status --store URL" alone is enough;
     // other options given with it are parsed but take no part.
     if (status) {
         if (out->store_url.empty())
-            return Fault{2, ""};
+            return wrong_line("--status needs --store");
         out->run = Run::Status;
         return std::nullopt;
     }
     // Any one of the three cluster options makes the line clustered, and then all three and
     // --room-server are required.
-    if (out->clustered() &&
-        (!room_server || out->nats_url.empty() || out->store_url.empty() || out->node.empty()))
-        return Fault{2, ""};
+    if (out->clustered()) {
+        std::string missing;
+        auto need = [&](bool given, const std::string& option) {
+            if (!given)
+                missing += (missing.empty() ? "" : ", ") + option;
+        };
+        need(room_server, "--room-server");
+        need(!out->node.empty(), "--node");
+        need(!out->nats_url.empty(), "--cluster");
+        need(!out->store_url.empty(), "--store");
+        if (!missing.empty())
+            return wrong_line("--node, --cluster and --store go together with --room-server: missing " +
+                              missing);
+    }
     out->run = room_server ? Run::RoomServer : Run::LocalService;
     return std::nullopt;
 }
